When the live link listens to X-Plane, the subscriptions are requested again only while no packets arrive. If the first replies cover some inputs and one input never comes, for instance because its request was lost on the way, nothing asks for it again while the other values keep flowing, and its sender stays on its slider. Such an input should be requested again at an unhurried pace until it has arrived. The status line should also stop claiming that every value has read 0 when no value has arrived from the sender at all, and should say that instead.

The subscriptions travel over UDP, so a request can get lost without either side noticing. subscriptionDue does not allow for that. It returns false as soon as watch_.state(now) is receiving, and the link counts as receiving whichever inputs the packets carry. One answered subscription is therefore enough to stop all further requests, even if the other five were never answered.

With the default silence of 2 s, suppose the host asks at 0 s, and from 0.1 s on X-Plane sends five inputs several times a second, but never tank2. Under the present lines subscriptionDue returns false at 2 s, at 10 s and at every later time, as long as packets go on. The only way out is a silence of the whole link, which a healthy connection does not produce. Under the new lines it is still false at 2 s, but it returns true at 10 s. If tank2 arrives after that, it returns false again for as long as the packets continue.

The information needed is already there. latest_ holds an optional per input, and the loop in datagram skips an input that the packet does not carry. An empty entry therefore means that no packet from the current sender has carried that input. sent_ cannot serve here, because its bits record that an input has read something other than 0. An aircraft without a fuel pressure sender would look as if its subscription had been lost, and the feed would ask for it again for the whole flight. arrivedInputs therefore looks at latest_, where a 0 counts as arrived.

The pace needs some thought. Reusing silenceSeconds_ for the incomplete case would be simplest, but it would treat a working link like a dead one. X-Plane may spread the inputs over several replies, and a dataref that it does not know probably never gets an answer. Five silences' lengths, 10 s by default, leaves the first replies ample time to fill latest_ and keeps a hopeless request down to six small datagrams every 10 s. Scaling with silenceSeconds_ instead of fixing 10 s keeps the two intervals in proportion for a caller that passes a different silence.

I put the choice of interval in subscriptionInterval, which returns an optional: the silence's length when the link is waiting or silent, five times that when it is receiving with inputs missing, and nothing when it is receiving and complete. subscriptionDue then keeps its single comparison against lastSubscription_. The alternative is a second timer for the incomplete case, but that means another member in the class and two timers that could both fire within a moment of each other. With one timer, any request postpones the next one, whatever the reason for it was.

The existing timing has to survive. Asked at 0 s, the feed is not due at 1 s and is due at 2 s while nothing has arrived, as now. If a partial reply then comes at, say, 2.6 s, it is not due at 4 s, because only 2 s of the 10 s have passed. At 4.7 s the link is silent again, so the shorter interval applies and the 2.7 s since the last request are enough. For FlightGear the function still returns false before it looks at anything else.

One case changes at the very start. If a partial packet arrives before the feed has ever asked, subscribed_ is false and the request is now due at once, where today it is never due while packets flow. That is the right answer, since somebody else's earlier subscriptions are no reason to leave ours out. If that first packet carries every input, nothing is requested, exactly as today.

A change of sender needs no new code. datagram already clears latest_ at that point, so every input counts as not arrived and the check starts afresh for the new flight. I add this to the comment, because the assignment now matters for the requests as well as for the readings. An input that has arrived once and later stops while the others continue is a different matter: telling that would take an arrival time per input, and I leave it out of this work.

The status line has a related fault that the same helper settles. When sentInputs() is empty, status says "every value has read 0 so far: the sliders stay". But a sender counts as arrived before its packet is parsed, so a first packet that is refused leaves latest_ empty and still produces that sentence. The user is then told about zeros that nobody sent, when the real problem is probably a wrong protocol file.

With a FlightGear feed whose only packet so far was refused, the present text ends in "; every value has read 0 so far: the sliders stay". The new text ends in "; no value has arrived so far: the sliders stay". A packet of zeros still gives the old sentence, and a feed with non-zero readings still gives "; sends " and the list. I keep these three wordings together in inputsSummary, so that their order is easy to check: sent inputs first, then nothing arrived, then only zeros.

Tests should pin down the X-Plane timing with a reply that lacks one input: not due just before 10 s, due at 10 s, and not due once the missing input has arrived, even when it reads 0. Packets have to keep coming in such a test, or the silence rule takes over. Another should check the status after a refused first packet and after a packet of zeros. The comment on subscriptionDue's declaration speaks only of the start and of silences, so it deserves a sentence about missing inputs when the header is next touched.

@@ -3,12 +3,55 @@
  * X-Plane reader, and keeps the latest value of each input in the simulator's units. One bit per
  * input records that the input has read something other than 0. values, sentInputs and status
  * report only those inputs, and values converts them to the caller's units. subscriptionDue is
- * polled by the host.
+ * polled by the host: X-Plane's subscriptions are due at the start, after a silence and, less
+ * often, while an input has not arrived from the sender. An input that has only read 0 has
+ * arrived; one that no packet carried is empty in latest_, and status tells the two apart too.
  */
 #include "script/flight/live_feed.h"
 
 #include "script/flight/flightgear_packets.h"
 #include "script/flight/xplane_packets.h"
+
+namespace {
+
+// How many silences' lengths pass between two requests while X-Plane sends some inputs and not
+// others: 10 s with the default. The first replies may each carry only a few inputs, and a dataref
+// that is never answered should not be asked for as often as a link that is down.
+constexpr double incompleteSilences = 5;
+
+// The inputs that some packet of the sender carried, whether they read 0 or not.
+std::bitset<flightInputCount> arrivedInputs(const FlightValues& latest)
+{
+    std::bitset<flightInputCount> arrived;
+    for (size_t i = 0; i < flightInputCount; ++i)
+        arrived.set(i, latest.values[i].has_value());
+    return arrived;
+}
+
+// The least time between two subscription requests in this state of the link; nothing when no
+// request is needed, because packets arrive and have carried every input.
+std::optional<double> subscriptionInterval(LinkWatch::State state, const std::bitset<flightInputCount>& arrived,
+                                           double silenceSeconds)
+{
+    if (state != LinkWatch::State::receiving)
+        return silenceSeconds;
+    if (!arrived.all())
+        return silenceSeconds * incompleteSilences;
+    return std::nullopt;
+}
+
+// What the status line says of the inputs, after what it says of the link.
+std::string inputsSummary(const std::vector<FlightInput>& sent, const std::bitset<flightInputCount>& arrived)
+{
+    if (!sent.empty())
+        return "; sends " + flightInputList("and", sent);
+    // Every packet so far was refused or carried no input: there was no 0 to read.
+    if (arrived.none())
+        return "; no value has arrived so far: the sliders stay";
+    return "; every value has read 0 so far: the sliders stay";
+}
+
+} // namespace
 
 const char* flightSimulatorName(FlightSimulator simulator)
 {
@@ -28,7 +71,8 @@
     if (!watch_.arrived(sender, now))
         return;
     // A new sender is a new flight (a flight simulator started again): until
-    // its values read more than 0, they are not readings.
+    // its values read more than 0, they are not readings. With latest_ empty,
+    // every input counts as not arrived again, for subscriptionDue and status.
     if (watch_.sender() != before) {
         latest_ = {};
         sent_.reset();
@@ -43,7 +87,8 @@
     }
     for (size_t i = 0; i < flightInputCount; ++i) {
         const std::optional<double>& value = reading.values.values[i];
-        // An input the packet does not carry keeps its latest value.
+        // An input the packet does not carry keeps its latest value, or stays empty if no packet
+        // of this sender has carried it.
         if (!value)
             continue;
         latest_.values[i] = value;
@@ -80,17 +125,21 @@
     std::string status = std::string(flightSimulatorName(simulator_)) + ": " + watch_.status(now);
     if (watch_.state(now) == LinkWatch::State::waiting)
         return status;
-    const std::vector<FlightInput> inputs = sentInputs();
-    return status + (inputs.empty() ? "; every value has read 0 so far: the sliders stay" : "; sends " + flightInputList("and", inputs));
+    return status + inputsSummary(sentInputs(), arrivedInputs(latest_));
 }
 
 bool LiveFeed::subscriptionDue(double now)
 {
-    // Subscriptions are due only for X-Plane while it is not receiving, and at most once per
-    // silenceSeconds: e.g. at 0 s and again at 2 s with the default, until packets arrive.
-    if (simulator_ != FlightSimulator::xPlane || watch_.state(now) == LinkWatch::State::receiving)
+    // Subscriptions are due only for X-Plane, no more often than subscriptionInterval says: with
+    // the default, e.g. at 0 s and again at 2 s until packets arrive, then 10 s after the last
+    // request while an input is still missing.
+    if (simulator_ != FlightSimulator::xPlane)
         return false;
-    if (subscribed_ && now - lastSubscription_ < silenceSeconds_)
+    const std::optional<double> interval =
+        subscriptionInterval(watch_.state(now), arrivedInputs(latest_), silenceSeconds_);
+    if (!interval)
+        return false;
+    if (subscribed_ && now - lastSubscription_ < *interval)
         return false;
     subscribed_ = true;
     lastSubscription_ = now;
